The autoplay bot predicts flights through fan wind that differs from the wind the fan blows when the fan is set at an oblique angle. The area it assumes can be far too thin on one axis, leaving out parts of the volume and taking in empty air, so planned throws may miss their walls. Predicted wind should follow the slanted volume closely, without counting one fan twice where its areas meet. The ball's size in that reading should respect its scale. Fans standing upright or at quarter turns should keep their current single area.

`Model` turns each fan into a `WindZone`, which is a rectangle aligned with world x and y plus a wind vector. The rectangle comes from rotating the single vector `half` with `TransformDirection`, taking the absolute value and adding the ball's radius. That is right for an upright fan or one turned by a quarter, because the rotated half vector still points at a corner whose coordinates are the half extents.

At any other angle the calculation breaks down. Rotating one corner says where that corner goes, but the widest x and the highest y of a tilted rectangle usually belong to different corners. The comment above the loop only rules out rotation about x and y, so a tilt about z is an allowed placement that the code misreads.

Take a fan whose box has half edges 1 and 3, tilted by 45 degrees, with a ball radius of 0.25. `TransformDirection(half)` gives about (-1.414, 2.828), so `extent` is about (1.664, 3.078). Relative to the centre, the point (2, -2) lies well inside the real box, since it is 0 along the box's right axis and about 2.83 along its up axis. The present zone stops at x = 1.664 and leaves that point out.

The same zone also takes in air where the fan does not blow. The point (1.5, 2.5) falls inside the rectangle, yet it lies about 2.83 along the right axis, where the grown box reaches only 1.25. A square box with half edges 1 shows the worst case: at 45 degrees its rotated corner has an x of 0, so the zone's half width shrinks to the ball's radius alone.

The simplest repair would be the true bounding rectangle, summing the absolute contribution of both axes. It would stop the zone from collapsing, but it would still fill in the four empty corners around a slanted box, and at 45 degrees those corners are a large share of the area. A throw passing through one of them would be predicted with wind it never meets. I want the prediction to follow the shape, not just enclose it.

An oriented `WindZone` would be the cleanest representation, but that type belongs to the flight model and is shared beyond this function. I can get close with the type as it is by cutting the tilted volume into horizontal bands and giving each band its own zone. At a given height the volume covers one stretch of x, so one rectangle per band is a natural fit.

That stretch is the overlap of two strips. Along the box's right axis a point must lie within the grown half width, and along its up axis within the grown half height. On a line of constant y, each condition gives an interval of x, and the overlap is the larger left end to the smaller right end. I sample each band at its middle height, so the steps along a slanted edge overshoot on one side and fall short on the other by similar amounts, instead of always widening the fan.

For the 45 degree example, the total height of the grown volume is about 6.364. A band height of 0.25 would need 26 bands, so the cap of 16 applies and each band is about 0.398 high. The band holding y = -2 runs from x of about 0.42 to about 2.41, so (2, -2) now gets wind. The band holding y = 2.5 runs from about -4.35 at the right strip's left end, further limited by the up strip, to about -0.82, so (1.5, 2.5) no longer does.

The cap is there because the search predicts many flights, and each predicted step probably checks every zone. Sixteen bands keep the cost of one tilted fan bounded, and a tall fan simply gets thicker bands. Small fans use fewer, because the count comes from the height. I prefer this to a fixed count, which would spend as much on a tiny fan as on a large one.

The bands must not overlap, or one fan could push a ball twice. Each band's top and the next band's bottom come from the same expression, so they are the same number and there is neither gap nor overlap. A point exactly on the shared edge could still match both if the zone test includes both bounds. That remains to be checked in the flight model, although a predicted position landing exactly there is very unlikely.

Fans that need no cutting should keep their present result. I call a fan tilted only when every x and y component of its right and up axes exceeds 1e-3 in size. A quarter turn leaves rounding noise far below that, so such fans still take the existing `extent` calculation and produce one zone. The same test protects the interval calculation, which divides by the x component of each axis, from a zero when a box is turned about x or y in some unusual way.

The radius has a smaller flaw of the same kind. `GrabPointWith` measures a touch collider with `ScaledRadius` and the transform's lossy scale, while `Model` takes the ball's raw `Radius`. With a radius of 0.5 on a ball scaled to 0.5, and assuming the scale simply multiplies, the zone grows by 0.5 where the ball reaches only 0.25. Both places should use one helper, so the growth matches the ball's size in the world; at unit scale it stays the same apart from rounding.

The box's half edges also need their absolute values before I grow them, because a mirrored scale can make them negative and adding the radius would then shrink the box. The present code gets this from the absolute value after rotation, and the upright path keeps that. Growing along the box's own axes leaves the corners square instead of round, a small overshoot that the upright reading has as well.

Callers see no new interface. `ClimbSearch` fills its model from `Model`, so it simply receives more zones for a tilted fan, and its chosen throw can differ in such a level, which is the aim. A test should build a fan with half edges 1 and 3 at 45 degrees and check that (2, -2) lies in exactly one zone and (1.5, 2.5) in none. It should mirror the fan to -45 degrees as well, check that 0 and 90 degrees still give one zone with the same bounds, and check that a scaled ball grows the zone by its scaled radius.

@@ -1,7 +1,8 @@
 // ThrowPlanner: the bot's reading of the scene for a plan, and the plans themselves.
 //
 // Index
-//   ---- Reading the scene ----   the touch plane, the screen, where a press takes a ball, the model
+//   ---- Reading the scene ----   the touch plane, the screen, where a press takes a ball
+//   ---- The flight model ----    the steps, the joint and the fans' winds (a tilted fan's in bands)
 //   ---- One launch ----          what the rig does with a finger at a point
 //   ---- Plans ----               climbing throws (ClimbSearch) and the yardstick throw
 
@@ -26,7 +27,11 @@
 #include "game/player/InputManager.h"
 #include "game/player/LaunchRules.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tether::bot
 {
@@ -37,6 +42,19 @@
 constexpr float kPlaneProbeLength = 200.0f;
 // World units: the radius of a ball's touch collider when the ball has none on layer "PlayerInput".
 constexpr float kDefaultTouchRadius = 0.3f;
+// A fan is tilted when the x and y parts of its box's axes (unit vectors) are all larger than this; below
+// it the fan stands upright or at a quarter turn, but for rounding.
+constexpr float kLeastTilt = 1e-3f;
+// World units: the height of the bands that stand for a tilted fan's volume.
+constexpr float kWindBandHeight = 0.25f;
+// The most bands for one fan (a tall volume gets higher bands), to bound the zones a flight looks at.
+constexpr int kMostWindBands = 16;
+
+// The radius of a sphere collider in the world, with the scale of its transform.
+float WorldRadius(SphereCollider& sphere)
+{
+    return sphere.ScaledRadius(sphere.GetTransform().LossyScale());
+}
 } // namespace
 
 // ---- Reading the scene ----
@@ -75,7 +93,7 @@
     float radius = kDefaultTouchRadius;
     for (SphereCollider* sphere : ball.GetGameObject().GetComponentsInChildren<SphereCollider>())
         if (sphere->GetGameObject().GetLayer() == LayerMask::NameToLayer(_world, game::Layers::PLAYER_INPUT))
-            radius = sphere->ScaledRadius(sphere->GetTransform().LossyScale());
+            radius = WorldRadius(*sphere);
     const glm::vec3 centre = ball.GetTransform().Position();
     glm::vec3 away = centre - other->GetTransform().Position();
     away.z = 0.0f;
@@ -95,6 +113,65 @@
     }
     return std::nullopt;
 }
+
+// ---- The flight model ----
+
+namespace
+{
+// A fan's trigger box seen from the front (world x-y), grown by the ball's radius.
+struct FanVolume
+{
+    glm::vec2 Center{0.0f};
+    glm::vec2 Right{1.0f, 0.0f}; // the box's own axes
+    glm::vec2 Up{0.0f, 1.0f};
+    glm::vec2 Half{0.0f}; // half edge lengths along them
+};
+
+// An interval of x, relative to a volume's centre.
+struct Stretch
+{
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+bool IsTilted(const FanVolume& volume)
+{
+    const glm::vec2 least = glm::min(glm::abs(volume.Right), glm::abs(volume.Up));
+    return std::min(least.x, least.y) > kLeastTilt;
+}
+
+// The part of the horizontal line at `y` (relative to the centre) that lies within `half` of the centre
+// along `axis`, whose x must not be zero.
+Stretch StretchAt(const glm::vec2& axis, float half, float y)
+{
+    const float middle = -y * axis.y / axis.x;
+    const float reach = half / std::abs(axis.x);
+    return Stretch{middle - reach, middle + reach};
+}
+
+// Adds the wind of a tilted fan as horizontal bands, each as wide as the volume is at the band's middle.
+// Neighbours share an edge and do not overlap, so that the fan's wind is not counted twice.
+void AddTiltedWind(FlightModel& model, const FanVolume& volume, const glm::vec3& wind)
+{
+    const float top = std::abs(volume.Right.y) * volume.Half.x + std::abs(volume.Up.y) * volume.Half.y;
+    const int bands = static_cast<int>(
+        std::clamp(std::ceil(2.0f * top / kWindBandHeight), 1.0f, static_cast<float>(kMostWindBands)));
+    const float height = 2.0f * top / static_cast<float>(bands);
+    for (int band = 0; band < bands; ++band)
+    {
+        const float low = height * static_cast<float>(band) - top;
+        const float high = height * static_cast<float>(band + 1) - top;
+        const float middle = 0.5f * (low + high);
+        const Stretch across = StretchAt(volume.Right, volume.Half.x, middle);
+        const Stretch along = StretchAt(volume.Up, volume.Half.y, middle);
+        const float left = std::max(across.Left, along.Left);
+        const float right = std::min(across.Right, along.Right);
+        if (right > left)
+            model.Winds.push_back(WindZone{volume.Center + glm::vec2(left, low),
+                                           volume.Center + glm::vec2(right, high), wind});
+    }
+}
+} // namespace
 
 FlightModel ThrowPlanner::Model(const InputManager& rig) const
 {
@@ -115,9 +192,9 @@
         model.MaxDistance = joint->MaxDistance;
     }
     // Each fan's trigger box (unrotated about x and y, as the levels place them), grown by the ball's
-    // radius since a ball is listed once it touches the volume.
-    const SphereCollider* ballShape = rig.RigidbodyLeft->GetGameObject().GetComponent<SphereCollider>();
-    const float radius = ballShape ? ballShape->Radius : 0.0f;
+    // radius since a ball is listed once it touches the volume. A tilted box becomes several zones.
+    SphereCollider* ballShape = rig.RigidbodyLeft->GetGameObject().GetComponent<SphereCollider>();
+    const float radius = ballShape ? WorldRadius(*ballShape) : 0.0f;
     for (const FanController* fan : _world.FindObjectsOfType<FanController>())
     {
         const BoxCollider* box = fan->GetGameObject().GetComponent<BoxCollider>();
@@ -126,9 +203,17 @@
         const Transform& transform = fan->GetTransform();
         const glm::vec3 center = transform.TransformPoint(box->Center);
         const glm::vec3 half = 0.5f * box->Size * transform.LossyScale();
+        const glm::vec3 wind = -fan->WindForce * transform.Right();
+        const FanVolume volume{glm::vec2(center), glm::vec2(transform.Right()), glm::vec2(transform.Up()),
+                               glm::abs(glm::vec2(half)) + glm::vec2(radius)};
+        if (IsTilted(volume))
+        {
+            AddTiltedWind(model, volume, wind);
+            continue;
+        }
+        // Upright or at a quarter turn: the turned half edges are the extent, and one zone is enough.
         const glm::vec2 extent = glm::abs(glm::vec2(transform.TransformDirection(half))) + glm::vec2(radius);
-        model.Winds.push_back(WindZone{glm::vec2(center) - extent, glm::vec2(center) + extent,
-                                       -fan->WindForce * transform.Right()});
+        model.Winds.push_back(WindZone{glm::vec2(center) - extent, glm::vec2(center) + extent, wind});
     }
     return model;
 }
